The GIF animation tests always hand the encoder frames whose rows follow one another without a gap, so the stride passed to AddFrame always equals the width. An encoder that ignored the stride would pass. Nor does any animation change the unused top byte of its pixels from one frame to the next, although the interface says that byte is ignored.

Please cover padded rows, including a frame with too many colours for its table, and top bytes that change between frames. The picture, the rectangles and the file's bytes must depend on the visible colours alone.

The GIF test adds each frame with AddFrame(f.data(), static_cast<std::size_t>(w)). The second argument is the stride, documented as the distance in pixels between the starts of two rows. Here it always equals the width, so the test never separates the two quantities. If the encoder stepped through the rows by its own width and dropped the argument, every case in the table would give the same result.

This matters because the interface describes its input as pixels like those of an RGB32 image. Such an image may have padded rows, and the caller then passes a stride larger than the width. A mistake there would shear the picture and let memory from outside it into the colours, which is a visible fault in an exported animation.

The top byte has a similar gap. AddFrame promises to ignore it, but the present animations probably keep one value for it from their first frame to their last. A comparison with the previous frame that included the top byte would then go unnoticed. The interesting input is a frame whose colours are unchanged while its top bytes differ, because it must count as no change at all.

I extend the existing table rather than write a second reader loop. That loop already checks the delays, the disposals, the rectangles and the composed pixels, and padded input should satisfy exactly those checks. Each case gets a gap, the number of spare pixels after each row. The loop builds the padded buffer and passes w plus the gap as the stride. The two present cases take a gap of 0, so the encoder receives the same pixels and the same stride from them as before.

The spare pixels need a colour that would show up if it were read. I use 0xFF00FF in the table, which none of its frames contains. Padded puts the gap after the last row too, so the buffer holds a full stride for every row, as a padded image does. An encoder that wrongly reads the gap therefore still reads valid memory, and the test fails on a comparison instead of on undefined behaviour.

Take the new moving-square case, which is 20 pixels wide and 10 high with a gap of 12. The stride is 32 and the buffer has 320 elements. Row 1 starts at index 32, while index 20 holds magenta. With the present call the stride is 20, so both a correct encoder and one that ignores the stride start row 1 at index 20, and nothing tells them apart. With the gap, the second encoder takes magenta as the start of row 1 and the comparison with the expected picture fails.

The expected rectangle of that case follows from the two squares. One covers columns 1 to 3 and rows 1 to 3, the other columns 16 to 18 and rows 7 to 9. Everything that changes lies in columns 1 to 18 and rows 1 to 9, so the second frame's rectangle is {1, 1, 18, 9}. Padding that leaked into the comparison would be likely to disturb this rectangle as well as the pixels.

Quantising deserves its own padded case, because counting colours may well be a separate pass over the pixels. The frame q has 556 pixels in one row, and a stride has no effect on a single row. The vector is flat, however, so the same data also describes a frame of 278 by 2. With a gap of 400 there are 800 magenta pixels beside 556 real ones. If the padding were counted, magenta would be the most frequent colour and would push a real colour out of the table. The expected picture is still nearest, and the quantised count is still 1.

For the top byte, one case adds Square(1, 1), then the same square with its top bytes at 0, then Square(4, 2) with them at 0x80. The second frame must have the rectangle {0, 0, 1, 1}, which is what the present table already expects of a repeated frame. The third must have {1, 1, 6, 4}, the rectangle the table gives for that same move. An encoder that compared whole words would see all 200 pixels change in the second frame.

Reading the file back proves that the picture is right, but a stronger statement is available cheaply. The same visible frames should produce the same bytes, however they lie in memory. A separate test encodes four frames tightly with zero top bytes, then compares other layouts with that result. I keep it outside the table because it has no expected rectangles of its own and needs only one reference file.

In that test the gap and the top byte may differ between even and odd frames, since AddFrame takes the stride anew on each call. The second and third frames are the same square, so with alternating values an unchanged picture arrives in two different layouts. One layout also uses black as the spare colour. Black belongs to the picture, so a leak there could not be recognised by a foreign colour, only by a different file.

The byte comparison assumes that the encoder is deterministic. Its choice of palette colours, when there are more than the table holds, is documented as by count and then by value, and nothing in its interface depends on time, so I think that holds. I also require the reference to be non-empty, so that two failed encodings cannot count as equal. The description at the top of the file should mention the row layouts, because they become part of what these tests establish. The encoder itself needs no change for this.

@@ -1,6 +1,6 @@
 // The GIF animation read back with giflib (frames, rectangles, loop, delays,
-// colours exact or quantised as stated), and one revolution of the main
-// window's picture drawn on a copy of the design.
+// colours exact or quantised as stated, rows of pixels packed or apart), and
+// one revolution of the main window's picture drawn on a copy of the design.
 #include "drawing/MainPicture.h"
 #include "model/Model.h"
 #include "platform/GifAnimation.h"
@@ -47,6 +47,26 @@
 {
     Pixels out = p;
     for (auto& c : out) c &= 0xFFFFFFu;
+    return out;
+}
+
+// The same colours with `top` as the top byte of every pixel.
+Pixels WithTop(const Pixels& p, std::uint32_t top)
+{
+    Pixels out = Rgb(p);
+    for (auto& c : out) c |= top << 24;
+    return out;
+}
+
+// The rows of a frame `w` pixels wide, each followed by `gap` pixels of colour
+// `spare`, as an image with padded rows holds them.
+Pixels Padded(const Pixels& p, int w, std::size_t gap, std::uint32_t spare)
+{
+    Pixels out;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        out.push_back(p[k]);
+        if ((k + 1) % static_cast<std::size_t>(w) == 0) out.insert(out.end(), gap, spare);
+    }
     return out;
 }
 
@@ -63,6 +83,7 @@
         std::vector<Rect> rects; // of each frame in the file
         std::vector<Pixels> shown;
         int quantised;
+        std::size_t gap; // spare pixels after each row handed over
     };
     const Pixels q = ThreeHundredColours();
     const Pixels nearest =
@@ -72,18 +93,33 @@
          {Square(1, 1), Square(4, 2), Square(4, 2), Square(16, 7)},
          {{0, 0, 20, 10}, {1, 1, 6, 4}, {0, 0, 1, 1}, {4, 2, 15, 8}},
          {Rgb(Square(1, 1)), Rgb(Square(4, 2)), Rgb(Square(4, 2)), Rgb(Square(16, 7))},
-         0},
+         0, 0},
+        {"a square moving, rows apart",
+         {Square(1, 1), Square(16, 7)},
+         {{0, 0, 20, 10}, {1, 1, 18, 9}},
+         {Rgb(Square(1, 1)), Rgb(Square(16, 7))},
+         0, 12},
+        {"top bytes changing, which is no change",
+         {Square(1, 1), WithTop(Square(1, 1), 0), WithTop(Square(4, 2), 0x80)},
+         {{0, 0, 20, 10}, {0, 0, 1, 1}, {1, 1, 6, 4}},
+         {Rgb(Square(1, 1)), Rgb(Square(1, 1)), Rgb(Square(4, 2))},
+         0, 0},
+        // The spare pixels outnumber the picture's, yet take no table entry.
+        {"more than 256 colours in two rows apart", {q}, {{0, 0, 278, 2}}, {nearest}, 1, 400},
         {"more than 256 colours, then back",
          {q, Frame(556, 1, [](int, int) { return 0xFFFFFFu; })},
          {{0, 0, 556, 1}, {0, 0, 556, 1}},
          {nearest, Frame(556, 1, [](int, int) { return 0xFFFFFFu; })},
-         1},
+         1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int w = c.rects[0].width, h = c.rects[0].height;
         GifAnimation gif(w, h, 4);
-        for (const Pixels& f : c.frames) ASSERT_TRUE(gif.AddFrame(f.data(), static_cast<std::size_t>(w)));
+        for (const Pixels& f : c.frames) {
+            const Pixels laid = Padded(f, w, c.gap, 0xFF00FFu);
+            ASSERT_TRUE(gif.AddFrame(laid.data(), static_cast<std::size_t>(w) + c.gap));
+        }
         std::vector<std::uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(gif.Finish(bytes, error)) << error;
@@ -113,6 +149,38 @@
     std::string error;
     EXPECT_FALSE(none.Finish(bytes, error));
     EXPECT_EQ(error, "the animation has no frame");
+}
+
+TEST(GifAnimation, TheFileDoesNotDependOnHowTheRowsLieInMemory)
+{
+    struct Layout {
+        const char* name;
+        std::size_t gap[2]; // of the even and of the odd frames
+        std::uint32_t spare;
+        std::uint32_t top[2]; // likewise
+    };
+    const std::vector<Pixels> frames = {Square(1, 1), Square(4, 2), Square(4, 2), Square(16, 7)};
+    const auto encoded = [&frames](const Layout& l) {
+        GifAnimation gif(20, 10, 4);
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const std::size_t gap = l.gap[k % 2];
+            const Pixels laid = Padded(WithTop(frames[k], l.top[k % 2]), 20, gap, l.spare);
+            EXPECT_TRUE(gif.AddFrame(laid.data(), 20 + gap));
+        }
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(gif.Finish(bytes, error)) << error;
+        return bytes;
+    };
+    const std::vector<std::uint8_t> tight = encoded({"tight", {0, 0}, 0, {0, 0}});
+    ASSERT_FALSE(tight.empty());
+    for (const Layout& l : {Layout{"one pixel apart", {1, 1}, 0xFF00FF, {0, 0}},
+                            Layout{"apart by a colour of the picture", {12, 12}, 0x000000, {0xFF, 0xFF}},
+                            Layout{"every other frame apart", {0, 44}, 0xFF00FF, {0, 0}},
+                            Layout{"top bytes alternating", {0, 0}, 0, {0xFF, 0x80}}}) {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE(encoded(l) == tight);
+    }
 }
 
 TEST(GifAnimation, APaletteKeepsTheMostFrequentColoursAndMapsTheOthersToTheNearest)
